The failed-repair test can pass without proving that the database was left alone, because an unreadable file compares equal to itself. The failed-compaction test with the long tool log does not check the database file. Both tests should prove that a failed run leaves the file's bytes unchanged, since users' data depends on it.

The repair test closes the connection and keeps the database's bytes in before, to compare them with the bytes after the failed repair. kvtest::readFile returns an empty array when a file cannot be read, and nothing checks that before holds anything. The log test for a failed compaction also closes the connection, but it goes straight on to the error log. Its last checks concern only what the log contains, so a compaction that damaged the database while reporting its failure correctly would still pass there.

In the repair test I assert that before is not empty right after the read. It has to be an ASSERT, because the rest of the test means nothing without that content. In the compaction test I take the same snapshot after conn()->Disconnect(), with the same assertion, and compare the file with it at the end. I considered a fixture helper that closes and reads the database, but two short uses do not justify one, and the explicit Disconnect() shows why the bytes are stable. A separate compaction test would only repeat the same failing run.

If path cannot be read either time, the repair test now compares an empty array with an empty array, which is equal. With the assertion it stops at the first read. If a failed compaction left a file of different bytes under path, the present log checks would still hold, whereas the new comparison fails.

The new expectation follows from the contract of TKVFBEFix: the work is done on copies, and on any failure the original stays as it was. The snapshot must come after the connection is closed, because an open attachment could still write pages and change the bytes for reasons unrelated to the compaction. The comment above the compaction test also has to mention the database, since it describes only the box's details and the log.

@@ -178,6 +178,9 @@
     // compared with the ones after the failed repair.
     conn()->Disconnect();
     const QByteArray before = kvtest::readFile(path);
+    // An unreadable file gives an empty result, and two empty results would compare as equal
+    // without saying anything about the database.
+    ASSERT_FALSE(before.isEmpty());
     form->rdbReparar()->setChecked(true);
     // Prints a word to look for and ends with code 1, which has to be taken as a failure.
     form->FBE()->SetGFixPath(Tool("echo error; exit 1"));
@@ -198,10 +201,14 @@
 namespace {
 
 // A compaction whose tool fails after a long log: the box's details show its last lines, the
-// error log keeps the whole of it.
+// error log keeps the whole of it, and the database stays as it was.
 TEST_F(ManutencaoDBTest, AFailedCompactionShowsTheToolsLastLinesAndLogsTheWhole)
 {
+    // Closed first, so that the bytes read next are those of a database at rest. They must not be
+    // empty, or the comparison at the end would also hold for a file that cannot be read.
     conn()->Disconnect();
+    const QByteArray before = kvtest::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
     // An older log could already hold these lines and let the checks below pass without this run
     // writing anything.
     QFile::remove(TKVGuardedApplication::LogFile());
@@ -221,6 +228,9 @@
     // A line from the middle shows that the log was not cut to its two ends.
     EXPECT_TRUE(log.contains("gbak: linha 150\n"));
     EXPECT_TRUE(log.contains("Erro ao tentar compactar o banco de dados"));
+    // Reporting the failure is not enough: nothing may have been written to the database or put
+    // in its place.
+    EXPECT_EQ(kvtest::readFile(path), before);
 }
 
 } // namespace
